The record order test of the all-nets design-rule check promises more than it checks. Its comment names an order by pair of nets, then by call, layer and kind of object. The expected list, however, holds one record per pair, so two records of the same pair are never compared. The check could take vias before pins and this test would still pass.

Please pin down the order within one pair as well: the swapped call last, layers ascending, and pins before vias before tracks for both nets. Users read the error list in this order.

The comment above RecordsComeInTheOrderFound describes four levels of order: the pair of nets, the call (i, j) before (j, i), the layers ascending, and then the first net's pins, pad points and tracks. The expected list has three entries: one for (a, b), one for (a, c) and one for (b, c). Each pair contributes exactly one record, so the list shows the sequence of the pairs, but no two records of the same pair ever stand next to each other.

The consequence is easiest to see with the kind of object. Suppose CDrcGlobalTest took the first net's pad points before its pins. The present list would still read (a, b, 1, "Via"), (a, c, 2, "Pad U1(1)"), (b, c, 1, "Track"), because no pair has both a pin record and a via record. The layer and call levels are only touched indirectly, through which layer and which first net a single record names. Nothing there shows a layer 2 record following a layer 1 record of the same pair, or a record of the swapped call following those of the first call.

The present tuples also leave out objectB. The order in which one object of the first net meets the pins, vias and tracks of the second net is therefore not compared either. I want objectB in the compared values, and both order tests should compare the same fields. A small helper next to Errors that turns the error list into tuples of netA, netB, layer, objectA and objectB does this, and it replaces the loop that the existing test writes out itself.

I considered adding more copper to the existing test instead. That would mix two questions in one expected list, and a failure would be harder to read. I prefer to leave its copper alone, narrow its comment to the order of the pairs, and give the order within a pair its own test with two nets. The randomized comparisons of the suite probably notice a changed order too, but a fixed case with a short list says directly which rule broke.

The copper of the new test goes in roughly backwards, so that insertion order cannot produce the expected list by accident. For example, the track of a that b's pin U1 meets at 20 mm is added first, yet its record must come last, since only the call (b, a) tests that pin against that track. Likewise a's pin U2, met on layer 2, is added before a's pin U3, met on layer 1, and still has to come later.

With the current program the new list should be as follows. In the call (a, b) on layer 1, "Pad U3(1)" meets "Pad U4(1)", then "Via", then "Track"; after that come "Via" against "Track" and "Track" against "Track". Then layer 2 gives "Pad U2(1)" against "Track", and the call (b, a) gives "Pad U1(1)" against "Track" on layer 1. If vias were taken before pins, the entry (a, b, 1, "Via", "Track") would move to the front and the comparison would fail. The entry of U2 after the track-to-track entry also shows that the layer ranks above the kind of object.

Two details of the geometry need care. The error list refuses a record with the same two positions in either order, so the pin and the via of b near U3 sit at different positions, (0, -40000) and (-40000, 0). Whatever is found again on layer 2 or by the swapped call then adds nothing. The two parallel tracks at 10 mm have centre lines 20000 apart and a width of 20000 each, so their edges meet, which is well inside the minimum space of 20000 that AddNet sets. With 40000 between the centre lines the gap would equal the clearance exactly, and I don't want the test to depend on that boundary.

The groups of copper lie 5 mm apart, so no group should reach the next one. Comparing whole vectors also checks the number of records, so an unexpected extra violation fails the test just as a wrong order does. The existing test keeps its three records in the same sequence and now additionally states what each first object met: "Via", "Track" and "Track". Only test code is involved, and the design-rule check itself behaves as before.

@@ -22,6 +22,15 @@
 std::vector<CNetErrorRec> Errors(const CNetArray& nets) {
   std::vector<CNetErrorRec> v;
   for (int i = 0; i < nets.GetErrorCount(); ++i) v.push_back(nets.GetError(i));
+  return v;
+}
+
+// What the order tests compare of a record: net A, net B, layer, object A, object B.
+using RecordKey = std::tuple<int, int, int, std::string, std::string>;
+
+std::vector<RecordKey> RecordKeys(const CNetArray& nets) {
+  std::vector<RecordKey> v;
+  for (const CNetErrorRec& e : Errors(nets)) v.emplace_back(e.netA, e.netB, e.layer, e.objectA, e.objectB);
   return v;
 }
 
@@ -291,8 +300,37 @@
   EXPECT_EQ(nets.GetError(1).objectB, "Track");
 }
 
-// Records come by pairs (i, then j), the call (i, j) before (j, i), layers ascending, then the
-// first net's pins, pad points and tracks.
+// Within a pair the call (i, j) comes before (j, i), then layers ascending, then the first net's
+// pins, pad points and tracks, each against the second net's in the same order. The copper is
+// added roughly the other way round.
+TEST_F(DrcTestAllTest, RecordsOfOnePairComeByCallLayerAndObject) {
+  const int a = AddNet("A"), b = AddNet("B");
+  AddTrack(a, 20 * kMm, 40000, 21 * kMm, 40000, 1, 20000);  // met by b's pin: call (b, a)
+  AddPin(b, 0, 0, 20 * kMm, 0, via);
+  AddPin(a, 1, 0, 15 * kMm, 0, via);  // meets b's track on layer 2
+  AddTrack(b, 15 * kMm, 40000, 16 * kMm, 40000, 2, 20000);
+  AddTrack(a, 10 * kMm, 0, 11 * kMm, 0, 1, 20000);  // track beside track
+  AddTrack(b, 10 * kMm, 20000, 11 * kMm, 20000, 1, 20000);
+  AddPadPoint(a, 5 * kMm, 0, via);  // via beside track
+  AddTrack(b, 5 * kMm, 40000, 6 * kMm, 40000, 1, 20000);
+  AddPin(a, 2, 0, 0, 0, via);  // meets a track, a via and a pin of b
+  AddTrack(b, 0, 40000, 1 * kMm, 40000, 1, 20000);
+  AddPadPoint(b, -40000, 0, via);
+  AddPin(b, 3, 0, 0, -40000, via);
+  RunDrc();
+  const std::vector<RecordKey> expected = {
+      {a, b, 1, "Pad U3(1)", "Pad U4(1)"},
+      {a, b, 1, "Pad U3(1)", "Via"},
+      {a, b, 1, "Pad U3(1)", "Track"},
+      {a, b, 1, "Via", "Track"},
+      {a, b, 1, "Track", "Track"},
+      {a, b, 2, "Pad U2(1)", "Track"},
+      {b, a, 1, "Pad U1(1)", "Track"},
+  };
+  EXPECT_EQ(RecordKeys(nets), expected);
+}
+
+// Across pairs of nets (i, j) the records come by i, then by j.
 TEST_F(DrcTestAllTest, RecordsComeInTheOrderFound) {
   const int a = AddNet("A"), b = AddNet("B"), c = AddNet("C");
   AddTrack(c, 0, 0, 3 * kMm, 0, 2, 20000);  // layer 2, met by a's pin (call (a, c))
@@ -302,14 +340,12 @@
   AddTrack(b, 20 * kMm, 0, 20 * kMm, 1 * kMm, 1, 20000);  // b's track met by c's track: call (b, c)
   AddTrack(c, 20 * kMm - 20000, 0, 20 * kMm - 20000, 1 * kMm, 1, 20000);
   RunDrc();
-  std::vector<std::tuple<int, int, int, std::string>> got;
-  for (const CNetErrorRec& e : Errors(nets)) got.emplace_back(e.netA, e.netB, e.layer, e.objectA);
-  const std::vector<std::tuple<int, int, int, std::string>> expected = {
-      {a, b, 1, "Via"},
-      {a, c, 2, "Pad U1(1)"},
-      {b, c, 1, "Track"},
+  const std::vector<RecordKey> expected = {
+      {a, b, 1, "Via", "Via"},
+      {a, c, 2, "Pad U1(1)", "Track"},
+      {b, c, 1, "Track", "Track"},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(RecordKeys(nets), expected);
 }
 
 TEST_F(DrcTestAllTest, LeavesNoIndexGridsAndChangesNoNet) {
